When upstream announces as read-only the very allocator the output pin already uses, a filter that modifies data still shares those buffers and writes into them. Have such samples copied into separate writable buffers, and return the failure upstream if that cannot be arranged.

NotifyAllocator on the input pin consults MayWriteInto in one situation: when the connected output uses an allocator other than pAllocator. If the output already uses pAllocator itself, the condition is false at its PeekAllocator comparison, bReadOnly has no effect on the output, and the method returns S_OK. Both pins then hold the same allocator. UsingDifferentAllocators is FALSE, so Receive makes no copy and Transform works on buffers that upstream has declared read-only. This can probably happen whenever the output connects first, because the input pin should then offer the output's allocator to upstream.

I want the output to move to a new allocator in exactly this case. CBaseOutputPin already has InitAllocator for creating one, the output's DecideBufferSize can size it, and ReceiveAllocator offers it downstream and stores it once it is taken. Simply refusing the shared allocator would be shorter, but an upstream pin with no other allocator to propose could then not connect. Making UsingDifferentAllocators look at the read-only flag would not help either, since the copy would still come from the same read-only pool.

Take a filter constructed with bModifiesData true, as the one in tarn.cpp is, and an output that already uses allocator A. Today NotifyAllocator(A, TRUE) returns S_OK and leaves A on both pins. With the new check the output gets its own allocator B, offered downstream with FALSE for read-only, and Receive copies from A into B. NotifyAllocator(A, FALSE) still leaves A shared, and so does NotifyAllocator(A, TRUE) on a filter that only looks at the data, because MayWriteInto returns true in both cases.

If creating or sizing B fails, or downstream refuses it, the error goes back to upstream, which can then propose another allocator. The helper releases its own reference on success and on failure, as ReceiveAllocator adds one for the output through SetAllocator. A test should connect the output first, announce its allocator as read-only, and check that the pins end up with different allocators and that the source buffer is unchanged after Transform. It should also check that the writable case still shares one allocator.

@@ -32,6 +32,20 @@
 
 // A type check's "no" that is not an error reads as a refusal.
 HRESULT AsTypeCheck(HRESULT hr) { return (hr == S_OK || FAILED(hr)) ? hr : VFW_E_TYPE_NOT_ACCEPTED; }
+
+// Moves pOutput to a new, writable allocator of its own; fails if downstream does not take it.
+HRESULT GiveOwnAllocator(CTransInPlaceOutputPin* pOutput)
+{
+    IMemAllocator* pOwn = nullptr;
+    HRESULT hr = pOutput->InitAllocator(&pOwn);
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES props = CBaseOutputPin::RequirementsOf(pOutput->ConnectedMemInputPin());
+    hr = pOutput->DecideBufferSize(pOwn, &props);
+    if (SUCCEEDED(hr)) hr = pOutput->ReceiveAllocator(pOwn, FALSE);
+    // The output holds a reference of its own if the allocator was taken.
+    pOwn->Release();
+    return hr;
+}
 
 }  // namespace
 
@@ -116,6 +130,11 @@
         // Downstream may refuse it: the output then keeps its own and Receive copies.
         pOutput->ReceiveAllocator(pAllocator, bReadOnly);
     }
+    // Transform must not write into read-only buffers. An output that already uses this very
+    // allocator moves to another one, so that Receive copies.
+    if (pOutput && pOutput->IsConnected() && pOutput->PeekAllocator() == pAllocator &&
+        !m_pTIPFilter->MayWriteInto(bReadOnly))
+        return GiveOwnAllocator(pOutput);
     return S_OK;
 }
 
